When a check on the captured terminal screens fails, the test says too little about what was on the screen. A run that does not finish with "exit 0" reports only its last line. A capture whose lines differ from the logged ones reports just "screen" and a line count, and a stray character is printed raw. Failures on a loaded machine are hard to repeat, so the message should be enough: the final screen or the numbered capture at fault, line by line, with the logged lines to compare and unprintable bytes readable. What is checked stays the same.

The end-to-end test collects every captured screen in `screens` and then judges them after the run. The checks themselves are strict, but several of them say little when they fail. `ASSERT_EQ(final.back(), "exit 0")` shows the last line of the final screen and the text "the run did not end in time or failed". If the program stopped with an error message, that message is probably on the line above, and nobody reading the failure gets to see it.

The comparison inside the loop over the captures is worse. `EXPECT_TRUE(std::equal(...))` can only report that the result is false, because gtest does not see the two ranges. The added text is `"screen " << others.size()`, which reads like the number of a capture but is the count of lines left in `others`. If the seventh of forty captures holds two such lines and the second one is wrong, the present message ends in "screen 2". It names neither the capture nor either of the differing lines.

The stray character check has a different problem. It fires exactly when a line holds a byte outside the range from space to tilde, and then it streams that line unchanged into the message. A carriage return would move the cursor of the terminal that shows the failure, and an escape byte could start a control sequence there. The byte that caused the failure is therefore the one the reader is least likely to recognise.

I want one way to render a list of lines for a message, and I use it in each of these places. `Shown` takes a caption and the lines, numbers the lines from 1 and puts each between bars, so that an empty line or a blank at the end is visible. `Escaped` does the work for a single line: characters from space to tilde stay as they are, and any other byte becomes `\x` and two hexadecimal digits. It is a separate function because the stray character check needs one line and not a whole screen. The conversion to `unsigned char` before the shift matters, since a plain `char` may be negative for bytes of 0x80 and above.

For the loop I choose `SCOPED_TRACE` over appending the screen to every message. The trace is set at the top of the body, so any check that fails for a capture carries that capture, including checks that have no message of their own. This needs a position, so the loop runs over an index and the caption counts from 1, as in "capture 7 of 40". The final screen gets its text directly on the assertion instead, because a trace at that level would stay in force until the test ends and would repeat the final screen under every later failure.

In the example above, the failure now carries "capture 7 of 40:" followed by that screen with its lines numbered, and the message of the `std::equal` check adds the lines of the run into a file, taken from `usual`. The two blocks can be compared by eye. For a line holding `58%` and then a carriage return, the stray character message now ends in `58%\x0d`, where it ended in the raw byte before.

No condition changes, so a run that passes today still passes. The cost is that the text for each capture is built even when nothing fails. The pane is 20 lines high, and the captures are a quarter of a second apart, so this is small next to the run itself. A fault that affects many captures will print many screens, which I accept, since the number in each caption shows when the fault began.

The rendering deserves its own short test, because otherwise it only runs its interesting branches when something else is already broken. It should pin down the numbering from 1, an empty line appearing as two bars, a carriage return and an escape byte written out, a two-byte UTF-8 character shown as its two bytes, and the "no lines" text for an empty list. None of that needs tmux, so the test also runs on machines where the terminal test is skipped.

@@ -79,6 +79,33 @@
             line = "Total time: T s";
     }
     return lines;
+}
+
+// The line for a failure message: a byte that is not printable ASCII as \xHH, so that it shows and no
+// terminal acts on it.
+std::string Escaped(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Lines for a failure message, under a caption: numbered from 1, each between bars, so that blanks and
+// empty lines show.
+std::string Shown(std::string_view caption, const std::vector<std::string>& lines) {
+    std::string text = "\n" + std::string(caption) + (lines.empty() ? ": no lines" : ":");
+    for (size_t l = 0; l < lines.size(); ++l)
+        text += "\n" + std::to_string(l + 1) + " |" + Escaped(lines[l]) + "|";
+    return text;
 }
 
 // Finds each part in turn, each after the one before (the parts of a pattern "a.*b.*c"); npos when one is
@@ -140,6 +167,12 @@
               (std::vector<std::string>{"Total time: T s", "Total time: s", "Total time: 1x s", "x"}));
 }
 
+TEST(TerminalProgressTest, ShownLinesAreNumberedAndEscaped) {
+    EXPECT_EQ(Shown("capture 2 of 9", {"Counting a.fq", "", "58%\r\x1b[K", "1 \xc2\xb5s "}),
+              "\ncapture 2 of 9:\n1 |Counting a.fq|\n2 ||\n3 |58%\\x0d\\x1b[K|\n4 |1 \\xc2\\xb5s |");
+    EXPECT_EQ(Shown("the final screen", {}), "\nthe final screen: no lines");
+}
+
 TEST(TerminalProgressTest, StatusLineRedrawnInPlaceThenTheUsualLines) {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     WorkDir dir("terminal");
@@ -183,16 +216,21 @@
     // The final screen: the usual lines, once each, nothing left of the status line, no stray characters.
     const std::vector<std::string> final = screens.back();
     ASSERT_FALSE(final.empty());
-    ASSERT_EQ(final.back(), "exit 0") << "the run did not end in time or failed";
+    ASSERT_EQ(final.back(), "exit 0") << "the run did not end in time or failed"
+                                      << Shown("the final screen", final);
     EXPECT_EQ(WithoutTimes({final.begin(), final.end() - 1}), usual);
     for (const std::string& line : final)
         for (const char c : line)
-            EXPECT_TRUE(c >= ' ' && c <= '~') << "stray character in: " << line;
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "stray character in: " << Escaped(line);
 
     // While it ran: at most one status line, always the last line on the screen, below the usual lines so
     // far (none of them twice); and it changed as the run went on.
     int withStatus = 0;
-    for (const std::vector<std::string>& screen : screens) {
+    for (size_t s = 0; s < screens.size(); ++s) {
+        const std::vector<std::string>& screen = screens[s];
+        // Any check that fails below shows the capture it failed on.
+        SCOPED_TRACE(Shown("capture " + std::to_string(s + 1) + " of " + std::to_string(screens.size()),
+                           screen));
         std::vector<std::string> others;
         for (size_t l = 0; l < screen.size(); ++l) {
             if (IsStatusLine(screen[l])) {
@@ -207,7 +245,8 @@
         if (!others.empty() && others.back().rfind("exit ", 0) == 0) others.pop_back();
         others = WithoutTimes(others);
         ASSERT_LE(others.size(), usual.size());
-        EXPECT_TRUE(std::equal(others.begin(), others.end(), usual.begin())) << "screen " << others.size();
+        EXPECT_TRUE(std::equal(others.begin(), others.end(), usual.begin()))
+            << Shown("the lines of the run into a file", usual);
     }
     EXPECT_GE(withStatus, 2) << "the status line was seen in fewer than two captures";
     ASSERT_GE(statusTexts.size(), 2u) << "the status line never changed";
